In the skill list, a click on the 마나 or 데미지 column header sorts the rows as text, so a skill that costs 100 mana stands above one that costs 20. This makes it hard to compare skills by cost or strength.

Please make these two columns sort by numeric value in both directions, with the selected skill staying selected. Rows whose cell does not start with a number should go to the bottom either way. After a skill is added or modified while such a sort is on, the list should be in that order again. The other columns keep sorting as they do.

The header click handler does one thing today: it passes Column - 1 to ClickSort. ClickSort belongs to ListView, which sorts by a column's text in code-point order with letter case aside. That is right for 이름, 설명 and 속성. It is wrong for 마나 and 데미지, whose cells probably hold numbers written as text.

Take four skills whose 마나 cells are "5", "10", "100" and "20". The first click on that header gives 10, 100, 20, 5, because the characters are compared from the left and "1" comes before "2" and "5". The next click flips it to 5, 20, 100, 10. Neither order answers which skill is cheapest. The values should give 5, 10, 20, 100 ascending and 100, 20, 10, 5 descending.

The tidiest home for a numeric comparison might be ListView itself, with a per-column setting. That changes a control which other windows probably share, and it needs a new declaration in its header. The need here belongs to two columns of one window, so I keep the solution in this form's source. Everything it needs from the list is already public: All, ListItems, SelectedIndex, Refresh, and the fields Sorted, SortKey and SortOrder.

I also consider leaving ClickSort out for the two number columns and setting SortKey and SortOrder directly. The list's rule is that the first click sorts ascending and each later click flips the order, whichever column it is on. The list remembers privately whether a click has happened, so a handler that skipped ClickSort would fall out of step when the author moves between a number column and a text column. I therefore still call ClickSort every time, let it settle the column and the direction, and then put the rows into numeric order when SortKey is one of the two columns. The cost is that the rows are ordered twice on such a click, which is small for a table of skills.

Padding the numbers with blanks or zeros so that text order equals numeric order is another option. It would change what the author sees in the cells, and probably the code that fills them, so I reject it.

The two columns get named constants, 2 and 4. They count as SortKey does, where 0 is the row text. In ColumnHeaders the order is 이름, 설명, 마나, 속성, 데미지, so 마나 is 2 and 데미지 is 4. A short comment beside that list ties it to the constants, because someone who reorders the headers has to change them too.

For the value I read the integer at the start of the cell with std::from_chars, after skipping blanks. It takes a minus sign, does not depend on the locale and does not throw. Text after the number is ignored, so a cell such as "10 - 20" counts as 10. I use int64_t, which holds any 32-bit value with room to spare. A number too long even for that is treated as no number, which is harmless for sorting.

A cell that does not begin with a number needs a rule. An empty cell is neither cheap nor expensive, so it goes below the numbers in both directions. For the cells "20", "" and "5", the present ascending order is "", 20, 5, because the empty text comes first. The new ascending order is 5, 20, "", and the new descending order is 20, 5, "". Two cells without a number count as equal, so the comparison remains a valid strict weak ordering, as std::stable_sort requires.

Equal numbers are common, since several skills can cost the same mana. With a stable sort, such rows keep the relative order that ClickSort left them in. I do not add a second criterion such as the name, because nothing in the request asks for one.

Moving rows must not lose the selection. The list holds the selection as a row position, while cmdModify_Click and the other handlers act on whatever row that position names. If I moved the items and left the position alone, 수정 could open a different skill from the one the author picked. So I note where the selected row ends up and set SelectedIndex to that place. Whole Item values are moved, so the key, the tick mark in SmallIcon and the sub-items travel together, and the index in each key still names its own record. When nothing is selected, I do not touch the selection.

The order also has to hold after 추가 and 수정. Both handlers call ShowSkillModify, which probably returns only when its window closes, since cmdNew_Click looks at the row count straight afterwards. At that point a row may be new or may carry a changed value. Whether that call also runs the list's own text Sort still has to be checked, but ordering by number after it gives the right result in either case. The visible consequence is that an added or modified skill can move to another row while a number column is the sort column. When the list is unsorted, or sorted by another column, the step returns at once and these two handlers behave as they do now.

Refresh makes the list show its rows anew, so I avoid it when the rows already stand in the right order. A std::is_sorted check before the sort covers this, and it is the usual case when the author closes the modify window without changing the number. When rows do move, I set the selection before calling Refresh, so that the last notification shows the rows and the selection in agreement.

A test can drive the form without a real mouse by filling lvSkillsList and calling lvSkillsList_ColumnClick. With the cells 5, 10, 100 and 20 under 마나, a call with 3 should give 5, 10, 20, 100, and a second call should give the reverse. It should select a row first and check that SelectedItem still has the same key afterwards. The same check with 5 covers 데미지. Another case should hold an empty cell and a negative number and check both directions. A call with 1 should still sort the names as text, even when they contain digits.

One more test should give ShowSkillModify a substitute that adds a row with 15 mana while the list is sorted ascending by 마나. After cmdNew_Click the row should stand between 10 and 20. A similar case for cmdModify_Click can change the selected row's 마나 cell and check that the row moves and stays selected. I also want to check how the list is filled when the window opens again, because a text Sort there with Sorted still on would show text order until the next header click.

@@ -1,6 +1,13 @@
 #include "editor/database/frm_skill.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/database/file_boxes.h"
 #include "editor/database/list_row_keys.h"
@@ -18,9 +25,79 @@
 
 namespace velna::editor {
 
+namespace {
+
+// The columns that show numbers, counted as ListView::SortKey counts them (0 the row text).
+constexpr int32_t kManaColumn = 2;
+constexpr int32_t kDamageColumn = 4;
+
+bool IsNumberColumn(int32_t key) { return key == kManaColumn || key == kDamageColumn; }
+
+// The whole number a cell begins with, blanks before it aside; none when it begins with
+// anything else.
+std::optional<int64_t> LeadingNumber(std::string_view cell) {
+  const size_t start = cell.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  cell.remove_prefix(start);
+  int64_t value = 0;
+  if (std::from_chars(cell.data(), cell.data() + cell.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// A row and the number it is sorted by.
+struct RankedRow {
+  int32_t Row = 0;  // where it stands in the list now, from 1
+  std::optional<int64_t> Number;
+};
+
+// Whether `a` goes above `b`. A cell without a number is neither small nor large: it goes
+// below the numbers in both directions.
+bool GoesAbove(const RankedRow& a, const RankedRow& b, bool descending) {
+  if (!a.Number || !b.Number) return a.Number.has_value() && !b.Number.has_value();
+  return descending ? *b.Number < *a.Number : *a.Number < *b.Number;
+}
+
+// Puts the list's rows in the order of `ranked`, which names each of them once; the
+// selection follows its row.
+void PlaceRows(ListView& list, const std::vector<RankedRow>& ranked) {
+  const int32_t selected = list.SelectedIndex();
+  int32_t selected_place = 0;
+  std::vector<ListView::Item> rows;
+  rows.reserve(ranked.size());
+  for (const RankedRow& r : ranked) {
+    rows.push_back(std::move(list.ListItems(r.Row)));
+    if (r.Row == selected) selected_place = static_cast<int32_t>(rows.size());
+  }
+  int32_t place = 0;
+  for (ListView::Item& row : rows) list.ListItems(++place) = std::move(row);
+  if (selected_place > 0) list.SelectedIndex(selected_place);
+  list.Refresh();
+}
+
+// The list itself sorts by text, where "100" comes before "20". While it is sorted by a
+// number column, this puts its rows in the order of their values, in the list's direction;
+// rows of equal values stay as they stood.
+void SortByNumber(ListView& list) {
+  if (!list.Sorted || !IsNumberColumn(list.SortKey)) return;
+  std::vector<RankedRow> ranked;
+  ranked.reserve(static_cast<size_t>(list.Count()));
+  int32_t row = 0;
+  for (const ListView::Item& item : list.All())
+    ranked.push_back({++row, LeadingNumber(item.SubItem(list.SortKey))});
+  const bool descending = list.SortOrder == 1;
+  const auto above = [descending](const RankedRow& a, const RankedRow& b) { return GoesAbove(a, b, descending); };
+  // Nothing to move: the list need not be shown anew.
+  if (std::is_sorted(ranked.begin(), ranked.end(), above)) return;
+  std::stable_sort(ranked.begin(), ranked.end(), above);
+  PlaceRows(list, ranked);
+}
+
+}  // namespace
+
 frmSkill::frmSkill(EditorContext& ctx) : Form(ctx.Kit, "frmSkill", Qt::Dialog), ctx_(ctx) {
   Caption("스킬 설정");
   resize(600, 420);
+  // 마나 and 데미지 sort by value: kManaColumn and kDamageColumn are their places here, from 0.
   lvSkillsList.ColumnHeaders = {"이름", "설명", "마나", "속성", "데미지"};
   lvSkillsList.CheckedIcon = kChosenMark;
   lvSkillsList.UncheckedIcon = kUnchosenMark;
@@ -62,6 +139,8 @@
 void frmSkill::cmdNew_Click() {
   ctx_.State.SkillPickerIndex = true;
   ctx_.Calls.ShowSkillModify(ctx_, "1");
+  // The new skill takes its place among the numbers.
+  SortByNumber(lvSkillsList);
   if (lvSkillsList.Count() > 0) {
     cmdDelete.Enabled(true);
     cmdModify.Enabled(true);
@@ -72,6 +151,8 @@
   ctx_.State.SkillPickerIndex = true;
   if (!lvSkillsList.SelectedItem()) return;
   ctx_.Calls.ShowSkillModify(ctx_, "2");
+  // Its mana or damage may be another now.
+  SortByNumber(lvSkillsList);
 }
 
 void frmSkill::cmdDelete_Click() {
@@ -191,6 +272,10 @@
   cmdModify_Click();
 }
 
-void frmSkill::lvSkillsList_ColumnClick(int32_t Column) { lvSkillsList.ClickSort(Column - 1); }
+void frmSkill::lvSkillsList_ColumnClick(int32_t Column) {
+  // The list settles the column and the direction, also for a number column.
+  lvSkillsList.ClickSort(Column - 1);
+  SortByNumber(lvSkillsList);
+}
 
 }  // namespace velna::editor
